Let candidates type "end" to leave configuration mode in the router console. On a real router, "end" goes straight back to the privileged prompt from any configuration level. Here "exit" gets special handling, but "end" is judged like any other line. It is refused when the question expects something else at that prompt, and otherwise it just brings up the same prompt again. It should lead to "#" with the usual "Configured from console" message, in any letter case, and record no command. Where a question has "end" among its own commands at that prompt, judging must stay as it is today.

Enter recognises one word by itself, "exit", which it compares without regard to letter case. Any other non-empty line goes to Judge, and "end" is such a line. Whether it does anything therefore depends on the question, although on a router "end" belongs to the console just as "exit" does.

Two outcomes are possible when the question does not list "end". If it expects other commands at the current prompt, the judgement is Refused and the candidate gets the box for an unsupported command. If it expects nothing there, the judgement is NotExpected, so the line passes and a new prompt line appears at the same configuration level. The second outcome is arguably worse, because the console seems to accept the word and then ignores it.

Take device "R1" at "(config-if)#", a question whose one command at that prompt is "no shutdown", and a last line of "R1(config-if)#end". The command read is "end", "no" does not start with "end", and the reply today is refused with kRefusedText in its box. With the new branch, prompt_ becomes "#" and response_ becomes kConfiguredLine. The reply text is then a line break, "%SYS-5-CONFIG_I: Configured from console by console", another line break and "R1#". No box is shown and r.accepted stays empty.

The natural place is a branch between the "exit" case and the judged case. It only has to set prompt_ and response_, because Enter already finishes with PromptLine for the lines that are not refused. The "exit" branch queues kConfiguredLine in the same way when it leaves a configuration level for "#", so both words print the message by the same route. As with "exit", the message replaces any device output that is still pending. Enter sets rejected_ to false at its start and the new branch does not call Judge, so a successful "end" does not leave the line marked as rejected.

I considered having "end" call CtrlZ, since both lead from a configuration level to "#" with the same message. However, Ctrl+Z also brings up the recorded-response box, which belongs to the key and would be odd after a typed command. Repeating ExitPrompt until it gives "#" would work too, but it is a roundabout way to reach a destination that is always the same. Setting the prompt directly is clearer.

The delicate case is a question that has "end" among its own commands. That is plausible: the bank's linter checks expected commands for "exit", but I know of no such check for "end". If the console took the word first, the command would never be recorded and the lab could not be completed. So the new branch steps aside when a row at the current prompt accepts "end", and Judge then decides as it does now.

That check looks at typed and untyped rows alike, and it does not ask whether the row is next in order. Suppose "(config-if)#" expects "no shutdown" and then "end", and the candidate types "end" first. Today that line is refused, because only the first untyped command is compared and no typed one matches. If I merely asked whether the line is accepted right now, the console would leave the level with the expected "end" still unrecorded. Looking at the rows regardless of turn keeps the refusal.

Letter case needs similar care. The console's own words ignore case, while Accepts compares literal words case-sensitively. I therefore test the rows against the lowercase "end" and not against the typed text. Otherwise "END" would match no row, slip past the check and leave the level even though the question lists "end". With the lowercase word, "END" at such a prompt still goes to Judge and is refused as before. Where the question has no "end", the forms "end", "End" and "END" all leave configuration mode.

The word must be typed in full and stand alone, which is the rule "exit" already follows, and both now go through the same small comparison. An abbreviation such as "en" still goes to Judge. The branch also requires IsConfigLevel, so "end" at "#" or ">" is judged as it is today. From "(config)#" and "(vlan)#" it gives the same prompt and message as "exit". From a sub-level it saves the stop at "(config)#".

A test should pin the full reply text for "end" from a sub-level and from "(config)#", the empty box, the absent accepted index and the resulting prompt. It should cover a question that expects another command at that prompt and one that expects nothing there. Two more cases guard the labs: an "end" row whose turn has come is accepted with its index, and one whose turn has not come is refused, in capitals too. Finally, "end" at "#" should be judged as before.

@@ -3,9 +3,10 @@
  * commands. A Return goes through Console::Enter: CommandOnConsole cuts the typed part off the
  * last prompt line, NormaliseCommand collapses and trims its blanks, and Judge calls ChkCmdTyped,
  * which asks Accepts about candidate rows. An accepted row sets the prompt and leaves its output
- * in response_, which PromptLine writes before the next prompt and then clears; "exit" and CtrlZ
- * move the prompt through ExitPrompt and IsConfigLevel instead. Enter's first call, or Restore,
- * sets the device name and prompt that later calls work from.
+ * in response_, which PromptLine writes before the next prompt and then clears; "exit", "end" and
+ * CtrlZ move the prompt with the help of ExitPrompt and IsConfigLevel instead. "end" still goes to
+ * Judge wherever the question has that command itself. Enter's first call, or Restore, sets the
+ * device name and prompt that later calls work from.
  */
 #include "engine.h"
 
@@ -166,6 +167,35 @@
     return line + devName_ + prompt_;
 }
 
+namespace {
+
+const QLatin1String kExit("exit");
+const QLatin1String kEnd("end");
+
+// The console's own words are typed in full and alone, in any letter case, unlike the words of a
+// question's commands.
+bool IsConsoleWord(const QString& command, QLatin1String word) {
+    return command.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Does the question have "end" among its commands at this prompt?
+bool QuestionHasEnd(const Lab& lab, const QString& prompt) {
+    // Typed and untyped rows both count, whatever their turn: an "end" typed too early is then
+    // refused by Judge and does not leave the level unrecorded. The rows are asked about the
+    // lowercase word, since Accepts would not match "END".
+    const QString end = kEnd;
+    for (const Command& c : lab.commands)
+        if (SamePrompt(c.cmdPmt, prompt) && Accepts(c, end)) return true;
+    return false;
+}
+
+// Is this an "end" that the console carries out itself, without judging it?
+bool LeavesByEnd(const Lab& lab, const QString& prompt, const QString& command) {
+    return IsConsoleWord(command, kEnd) && IsConfigLevel(prompt) && !QuestionHasEnd(lab, prompt);
+}
+
+}  // namespace
+
 Reply Console::Enter(const QString& console, const Lab& lab) {
     Reply r;
     rejected_ = false;
@@ -186,7 +216,7 @@
     }
     // For a last line "R1>en" with device "R1" and prompt ">", the command read is "en".
     const QString command = NormaliseCommand(CommandOnConsole(console, devName_, prompt_));
-    if (command.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0) {
+    if (IsConsoleWord(command, kExit)) {
         // Logging out replaces the whole console with the start line but keeps started_ set, so
         // the next Return finds no line break and writes a fresh ">" prompt line.
         if (prompt_ == QLatin1String(">")) {
@@ -199,6 +229,11 @@
         // Only leaving a configuration level for "#" queues the configured message; "#" to ">"
         // prints nothing.
         if (prompt_ == QLatin1String("#") && IsConfigLevel(left)) response_ = kConfiguredLine;
+    } else if (LeavesByEnd(lab, prompt_, command)) {
+        // Reaches "#" in one step from any configuration level, with the message "exit" queues
+        // there. No row stands behind it, so r.accepted stays empty.
+        prompt_ = QStringLiteral("#");
+        response_ = kConfiguredLine;
     } else if (!command.isEmpty()) {
         const Judgement j = Judge(lab, command);
         // A refused line writes nothing, so the typed text stays on screen beside the box.
@@ -209,8 +244,8 @@
         }
         if (j.kind == Judgement::Accepted) r.accepted = j.row->index;
     }
-    // Reached for an empty line, a NotExpected or accepted one, and every exit above ">": each
-    // gets any pending output and a new prompt line.
+    // Reached for an empty line, a NotExpected or accepted one, every exit above ">", and an "end"
+    // that left a configuration level: each gets any pending output and a new prompt line.
     r.text = PromptLine();
     return r;
 }
